When the .sgt writer exports a survey, most of what the format cannot hold is refused before any formatting starts. The exception is a second time for one source and receiver, which is found only after the points are numbered and part of the measurement text is written. The rules are therefore split between two places and easy to miss when one changes. Every refusal should be settled before formatting begins, and formatting should then only write what was accepted. The exported text, the messages, and the order in which problems are reported must stay as they are.

The comment above checkWritable says that it covers what the file cannot hold and that this is checked before anything is formatted. That is only partly true today. checkWritable looks at the spread index, the number of picks, finite positions and picks, and whether there is any time at all. The remaining rule, one time per source and receiver, is enforced by formatSgt inside the loop that produces the measurement lines.

In that loop each pick is tested with isTime, its two places are looked up in pointOf, and the pair of point numbers goes into shotOfPair. If the pair is already there, the function builds an error and returns false. Otherwise it appends a line to the measurements stream and increases count. So one loop selects the times, validates them, translates them to point numbers, formats them and counts them.

The cause is that checkWritable reports only success or failure. It learns through anyTime that times exist, but it keeps none of them, so formatSgt has to find them again. Since the pair check uses point numbers, it cannot run before the numbering either. That dependency is accidental: the format's restriction is about places, and the numbers are merely labels for places in the output.

I want a list of accepted times as the link between the two halves. A small struct, Measurement, holds the index of the shot, the source place, the receiver place and the time. measurementsOf fills a vector of them, shot after shot and receiver after receiver, which is the order in which the present loop writes its lines. checkWritable hands that vector to formatSgt, so the times that were checked are exactly the times that are written.

The duplicate check then becomes checkOneTimeEach, which keys its map on the pair of places rather than on the pair of point numbers. The two keys are equivalent here, because pointOf is itself a map keyed by place, so two picks share a pair of numbers exactly when they share a pair of places. That includes a coordinate of minus zero, which compares equal to zero in both maps. NaN would break the ordering, but checkShots refuses non-finite positions before any place becomes a key.

A smaller alternative is to leave the loop alone and add a second pass over the picks to checkWritable just for duplicates. I decide against it, because the isTime filter and the walk over shots and receivers would then exist twice and would have to agree. If one of them changed, a pick could be written without having been checked. Another alternative is to number the points inside checkWritable, but that moves formatting work into the validation and keeps the dependency I want to remove.

The order of the refusals matters, since a survey can break several rules and the user sees one message. Today the per-shot checks run first, then the test for no time at all, then the duplicates. I keep that sequence: checkShots runs over all shots, then an empty measurement list gives kNoTime, and only then does checkOneTimeEach run. Within the last check the picks are visited in the present order, so the first conflict reported is the same one.

Take two shots, 0 and 1, both at (5, 0), whose shared spread has receivers at (0, 0) and (10, 0). Each has a time only at the second receiver, 0.012 for shot 0 and 0.013 for shot 1. Under the present lines the points get the numbers 1, 2 and 3, the line "2 3 0.012" goes into the measurements stream, and then the pair (2, 3) is found again for shot 1. The function returns false and throws that text away. Under the new lines the pair of (5, 0) and (10, 0) is found again before any point has a number. The message is still kTwoTimes with 0, 1 and x = 10.

For a survey that is accepted, take one shot at (5, 0) with the same spread and the picks 0.004 and -99. The second value is not positive, so isTime rejects it. Today count ends at 1 and the stream holds "2 1 0.004". With the new lines the vector has one element, its size supplies the 1 in front of "# measurements", and the same line follows "#s g t". All three points are still written, because the numbering in formatSgt is left alone and it includes unpicked receivers.

Which of the two messages applies depends on whether the earlier time came from the same shot. That is why Measurement carries the shot index and not just the two places. If the indices match, two receivers of one spread lie at one place and kTwoReceivers is right; otherwise two shots share a place and kTwoTimes is right. The x in the message comes from the receiver of the later pick, as it does today, and it goes through shortestDecimal unchanged.

With the times in a vector, the separate measurements stream has no purpose left. It exists because the count must precede the lines, and measurements.size() is known before anything is written. formatSgt can use the single out stream from start to end. The explanation of the classic locale currently sits beside the stream that goes away, so it has to move to out.imbue, where it matters just as much.

The lookups with pointOf.at remain, now in the final loop. They cannot miss, because every Measurement comes from a shot with a time, and the numbering covers the place of such a shot and all the places of its spread. The cost is a vector with one small element per pick, in place of the text that was buffered before. For the number of picks in a survey that is probably negligible.

Callers should notice nothing. formatSgt and writeSgtFile keep their signatures, text is still assigned only on success, and the main window's export passes the error on just as before. Two comments do need care. The one at the top of the file describes the refusal as part of writing the lines. The one about spread indices names only formatSgt as the code that relies on the check, while measurementsOf now relies on it as well.

A test should pin down the exact text for a survey with an unpicked receiver, a shot without times and two shots at one place with times at different receivers, since that covers the selection, the numbering and the order. It should also cover both duplicate messages, and a survey with a duplicate in its first shots and a NaN in a later one. That last survey must still be refused with kNotANumber, which shows that the per-shot checks finish before the duplicates are looked for.

@@ -1,8 +1,8 @@
 /*
  * Turns a survey's shots, spreads and picks into ".sgt" text and saves it. checkWritable first
- * refuses what the format cannot hold. formatSgt then numbers every place of a shot with a time
- * and of its spread's receivers in (x, z) order, writes one "s g t" line per time while refusing a
- * second time for one source and receiver, and puts the points before the measurements.
+ * refuses what the format cannot hold, a second time for one source and receiver included, and
+ * gathers the times to write. formatSgt then numbers every place of a shot with a time and of its
+ * spread's receivers in (x, z) order and writes the points, then one "s g t" line per time.
  * writeSgtFile saves only text that was formatted.
  */
 #include "document/sgt_writer.h"
@@ -50,14 +50,21 @@
 // Zero, negative values, NaN and infinities are no time.
 bool isTime(double pick) { return pick > 0.0 && std::isfinite(pick); }
 
-// What the file cannot hold, checked before anything is formatted.
-bool checkWritable(const TomoDocument& doc, std::string& error)
+// One time to write, with the places it was measured between.
+struct Measurement {
+    std::size_t shot;  // index into ttArray
+    Place source;
+    Place receiver;
+    double time;  // s
+};
+
+// Every shot has a spread, one pick per receiver of it, and finite positions and picks.
+bool checkShots(const TomoDocument& doc, std::string& error)
 {
-    bool anyTime = false;
     for (std::size_t k = 0; k < doc.ttArray.size(); ++k) {
         const TravelTimeRecord& shot = doc.ttArray[k];
         // Shot numbers in these messages count from 0; every shot's spread index is checked here
-        // because formatSgt indexes the spreads without checking.
+        // because measurementsOf and formatSgt index the spreads without checking.
         if (shot.indexStesa < 0 || std::size_t(shot.indexStesa) >= doc.goephonesStringSet.size()) {
             error = translated(kShotWithoutSpread).arg(k).toStdString();
             return false;
@@ -73,18 +80,60 @@
         for (std::size_t r = 0; r < spread.size(); ++r) {
             finite = finite && std::isfinite(spread[r].x) && std::isfinite(spread[r].z) &&
                      std::isfinite(shot.ttMisurati[r]);
-            anyTime = anyTime || isTime(shot.ttMisurati[r]);
         }
         if (!finite) {
             error = translated(kNotANumber).toStdString();
             return false;
         }
     }
-    if (!anyTime) {
+    return true;
+}
+
+// The times of shots that passed checkShots, shot after shot, receivers in their spread's order.
+std::vector<Measurement> measurementsOf(const TomoDocument& doc)
+{
+    std::vector<Measurement> measurements;
+    for (std::size_t k = 0; k < doc.ttArray.size(); ++k) {
+        const TravelTimeRecord& shot = doc.ttArray[k];
+        const GeophoneString& spread = doc.goephonesStringSet[std::size_t(shot.indexStesa)];
+        for (std::size_t r = 0; r < spread.size(); ++r)
+            if (isTime(shot.ttMisurati[r]))
+                measurements.push_back({k, placeOf(shot.shotPos2d), placeOf(spread[r]), shot.ttMisurati[r]});
+    }
+    return measurements;
+}
+
+// No source and receiver have a second time.
+bool checkOneTimeEach(const std::vector<Measurement>& measurements, std::string& error)
+{
+    std::map<std::pair<Place, Place>, std::size_t> shotOfPair;  // the shot that gave a source and receiver a time
+    for (const Measurement& m : measurements) {
+        const auto [earlier, isNew] = shotOfPair.emplace(std::make_pair(m.source, m.receiver), m.shot);
+        if (isNew)
+            continue;
+        const QString x = QString::fromStdString(shortestDecimal(m.receiver.first));
+        // The same shot twice means two receivers of its spread at one place; another shot means
+        // two shots at one place with times at one receiver.
+        error = (earlier->second == m.shot ? translated(kTwoReceivers).arg(m.shot).arg(x)
+                                           : translated(kTwoTimes).arg(earlier->second).arg(m.shot).arg(x))
+                    .toStdString();
+        return false;
+    }
+    return true;
+}
+
+// What the file cannot hold, checked before anything is formatted; measurements receives the
+// times to write.
+bool checkWritable(const TomoDocument& doc, std::vector<Measurement>& measurements, std::string& error)
+{
+    if (!checkShots(doc, error))
+        return false;
+    measurements = measurementsOf(doc);
+    if (measurements.empty()) {
         error = translated(kNoTime).toStdString();
         return false;
     }
-    return true;
+    return checkOneTimeEach(measurements, error);
 }
 
 bool hasTime(const TravelTimeRecord& shot)
@@ -99,7 +148,8 @@
 
 bool formatSgt(const TomoDocument& doc, std::string& text, std::string& error)
 {
-    if (!checkWritable(doc, error))
+    std::vector<Measurement> measurements;
+    if (!checkWritable(doc, measurements, error))
         return false;
 
     // Point numbers from 1, along the line.
@@ -118,47 +168,20 @@
     for (auto& [place, point] : pointOf)
         point = ++number;
 
-    std::ostringstream measurements;
+    std::ostringstream out;
     // The classic locale keeps a point as the decimal separator and no digit grouping whatever the
     // global locale is.
-    measurements.imbue(std::locale::classic());
-    std::size_t count = 0;
-    std::map<std::pair<int, int>, std::size_t> shotOfPair;  // the shot that gave a source and receiver a time
-    for (std::size_t k = 0; k < doc.ttArray.size(); ++k) {
-        const TravelTimeRecord& shot = doc.ttArray[k];
-        const GeophoneString& spread = doc.goephonesStringSet[std::size_t(shot.indexStesa)];
-        for (std::size_t r = 0; r < spread.size(); ++r) {
-            if (!isTime(shot.ttMisurati[r]))
-                continue;
-            // Cannot miss: this shot has a time, so its place and its spread's were numbered
-            // above.
-            const int s = pointOf.at(placeOf(shot.shotPos2d));
-            const int g = pointOf.at(placeOf(spread[r]));
-            const auto [earlier, isNew] = shotOfPair.emplace(std::make_pair(s, g), k);
-            if (!isNew) {
-                const QString x = QString::fromStdString(shortestDecimal(spread[r].x));
-                // The same shot twice means two receivers of its spread at one place; another shot
-                // means two shots at one place with times at one receiver.
-                error = (earlier->second == k ? translated(kTwoReceivers).arg(k).arg(x)
-                                              : translated(kTwoTimes).arg(earlier->second).arg(k).arg(x))
-                            .toStdString();
-                return false;
-            }
-            // Measurements go to their own stream first because their count must be written before
-            // them.
-            measurements << s << ' ' << g << ' ' << decimalWithoutNoise(shot.ttMisurati[r]) << '\n';
-            ++count;
-        }
-    }
-
-    std::ostringstream out;
     out.imbue(std::locale::classic());
     // The "#s g t" comment names the measurement columns for readSgt; the points are written as x
     // and z.
     out << pointOf.size() << " # shot/geophone points\n#x y\n";
     for (const auto& [place, point] : pointOf)
         out << shortestDecimal(place.first) << ' ' << shortestDecimal(place.second) << '\n';
-    out << count << " # measurements\n#s g t\n" << measurements.str();
+    out << measurements.size() << " # measurements\n#s g t\n";
+    // The lookups cannot miss: a measurement's shot has a time, so its place and its spread's were
+    // numbered above.
+    for (const Measurement& m : measurements)
+        out << pointOf.at(m.source) << ' ' << pointOf.at(m.receiver) << ' ' << decimalWithoutNoise(m.time) << '\n';
     text = out.str();
     return true;
 }
